When the server's Run returns before the test has stopped it, the reader tests hang: the fixture still holds the server's end of the socket pair open, so a client waiting for a reply waits forever. Such an early end should show up as an ordinary test failure, also where raw packets are sent, and a test should cover a server that ends by itself.

The server thread stores the result of Run in served_ and finishes, but the socket it served belongs to the fixture. serverEnd_ stays open until it is replaced or the fixture is destroyed. An end of Run is therefore invisible to the client: its send still succeeds, because the peer descriptor exists, and the recv after it finds neither data nor end of file. A regression that makes the server give up on a malformed request would block Raw in its recv, and TearDown would never be reached. The restart in the test about the reader's own namespace starts its thread in the same way and has the same problem.

The thread itself is the right place to signal the end, since only it knows when Run has returned. I have it shut down the sending side of serverEnd_ straight after storing served_. Closing the descriptor there would also wake the client, but the fixture owns it and keeps it open until after the join, so a close from the thread would blur that ownership. SHUT_RDWR is worse for another reason: Raw sends with flags 0, so a send to a peer that no longer receives would raise SIGPIPE and kill the whole test program. With SHUT_WR the client can still send, and its recv returns 0.

Both places that start a server need this, so I move the socket pair and the thread into one StartServer method, which SetUp calls last and the restarting test calls after StopServer. An ASSERT inside a helper returns only from that helper, so the restarting test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops if the pair cannot be made. The rule that the old thread must be joined first moves into the method's comment.

Raw needs a small correction as well. Its EXPECT_GE records a short reply but lets execution continue, so the memcpy then fills the header from a buffer that recv never wrote. Once end of file can arrive there, that case becomes real. With n equal to 0, the present lines return indeterminate bytes, while the new ones return a default PacketHeader with error 0 and last 0. A comparison with EINVAL then fails predictably.

An empty message makes a good test, because the server's contract says that it reads as end of file, so Run returns 0 although the client has not shut anything down. Today a SocketLinks call after it would send its request and then most likely wait without end. With the shutdown it gets end of file, which the client's contract maps to ENOTCONN, and the following NetNamespace gives 0. It does not matter whether the request is sent before or after Run returns, since the end of file arrives either way. The test reads served_ only after StopServer has joined the thread, and expects 0.

@@ -70,6 +70,11 @@
     fs::create_symlink("/etc/passwd", root_ / "9");  // a link, not a process
     rootFd_ = core::os::UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(rootFd_.valid());
+    StartServer();
+  }
+  // Builds a new pair and serves its one end in a thread. An earlier thread must have been joined
+  // by StopServer: assigning to a std::thread that is still joinable would end the program.
+  void StartServer() {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
     serverEnd_ = core::os::UniqueFd(sv[1]);
@@ -79,6 +84,9 @@
     server_ = std::thread([this] {
       Server s(serverEnd_.get(), rootFd_.get());
       served_ = s.Run();
+      // The descriptor stays open, so without this a client would wait forever for a reply from a
+      // server that ended early. Only the sending side: a later send must not raise SIGPIPE.
+      ::shutdown(serverEnd_.get(), SHUT_WR);
     });
   }
   void TearDown() override {
@@ -104,7 +112,8 @@
     PacketHeader h;
     ssize_t n = ::recv(client_->fd(), buf, sizeof buf, 0);
     EXPECT_GE(n, static_cast<ssize_t>(sizeof h));
-    std::memcpy(&h, buf, sizeof h);
+    // Without a whole header the default one is returned, whose error is 0.
+    if (n >= static_cast<ssize_t>(sizeof h)) std::memcpy(&h, buf, sizeof h);
     return h;
   }
 
@@ -210,13 +219,7 @@
   // A hard link shares the inode number, which is what the server compares to know its own
   // namespace.
   fs::create_hard_link(root_ / "42" / "ns" / "net", root_ / "self" / "ns" / "net");
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-  serverEnd_ = core::os::UniqueFd(sv[1]);
-  client_.emplace(core::os::UniqueFd(sv[0]));
-  // The old thread was joined in StopServer; assigning to a std::thread that is still joinable
-  // would end the program.
-  server_ = std::thread([this] { served_ = Server(serverEnd_.get(), rootFd_.get()).Run(); });
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
   client_->Prefetch(42);
   Put("42/environ", std::string("HOSTNAME=later\0", 15));
@@ -277,6 +280,17 @@
   EXPECT_EQ(links.size(), 5002u);
 }
 
+TEST_F(Reader, AReaderThatEndsByItselfLeavesNoReadWaiting) {
+  // An empty message reads as end of file, so Run returns while the client can still send and the
+  // fixture still holds the server's descriptor.
+  ASSERT_EQ(::send(client_->fd(), "", 0, 0), 0);
+  std::vector<std::string> links;
+  EXPECT_EQ(client_->SocketLinks(42, links), ENOTCONN);
+  EXPECT_EQ(client_->NetNamespace(42), 0u);
+  StopServer();
+  EXPECT_EQ(served_, 0);
+}
+
 TEST_F(Reader, AGoneReaderFailsEveryReadAtOnce) {
   StopServer();
   serverEnd_ = core::os::UniqueFd();
